A report with more lines than an XLSX sheet has rows cannot be written today: the first value that falls past the last row makes the whole spreadsheet fail with kRelatorioNaoGravado. Large reports need to come out complete. When a sheet is full, the report should continue in further sheets named "Relatório (2)", "Relatório (3)" and so on. Each of them should have the same column widths, header texts and frozen column titles as the first, followed by the section title that the rows are under, if there is one. A report that fits in one sheet should keep its single "Relatório" sheet.

Escreve adds one worksheet called "Relatório" and puts every spooled line in it. For each line that is not Especial it advances linha and writes at that row, and nothing compares linha with the size of the sheet. An XLSX sheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and the library refuses a write at any row index from that number on. The refusal lands in erro, the loop stops, and Escreve returns kRelatorioNaoGravado.

That result misdescribes the problem, because the disk and the descriptor are fine and only the sheet is full. It also costs more than the spreadsheet. The builder writes PDF, XLSX and CSV together and leaves nothing in the folder unless all three succeed, so a report that is too long for one sheet is lost in the other two formats as well. The lines are spooled to a temporary file precisely so that a report can grow without using memory, which makes a long report a case the design already expects.

Take a sheet whose column titles are on row index 6. The first report line goes to row 7, and the last one that fits is line 1048569, at row 1048575. Under the present code, line 1048570 advances linha to 1048576, its write is refused, and the result is kRelatorioNaoGravado although more than a million lines were accepted.

With the new code the same line finds atual.linha at 1048575, so atual.linha + 1 equals kLinhasPorFolha. A sheet named "Relatório (2)" is added and gets its own header and column titles, again ending on row 6. If a section is in force, its title goes to row 7 and the line to row 8; without a section, the line goes to row 7. Reading then continues from the spool as before.

I could cut the sheet at the limit and return S_OK, but a spreadsheet that silently lacks entries is worse than a failure, since people sum these columns. A separate error code for a full sheet would be more honest than the present one, yet the user would still have no file. Further sheets are what the format offers for this, and constant-memory mode works with several of them because each worksheet streams its own rows.

The preamble of Escreve is already what a further sheet needs: widths, header texts, frozen panes and column titles. I therefore turn that part into AbreFolha and let Escreve start from the spool. The code between the two keeps its local folha and linha, and AbreFolha hands the position back through a small FolhaAtual, which holds the sheet, its number and the last row taken. The formats are now created in Escreve, before any sheet, because they belong to the workbook and every sheet shares them.

The check sits just before a row is taken, not just after one is written. If I opened the next sheet as soon as the last row was used, a report that ends exactly there would gain a second sheet with a header and no lines. As placed, only a line that needs a row can open a sheet. Especial lines leave the loop body before the check, so a rule or a page break at the end of the report does not create one either.

Someone who opens the second sheet in the middle of a section would not know which section the rows belong to. I keep the text of the last section title in secao, and ContinuaEmNovaFolha writes it in bold under the column titles. When the line that opens the sheet is itself a section title, I pass an empty string, because that line is about to be written and the previous section is over. Without that distinction the sheet would begin with a title that has no rows.

I repeat the title exactly as it is, with no continuation wording. The number in the sheet name already says that the sheet continues another. A suffix would also lengthen the text, and a title close to the library's maximum string length would then be accepted on the first sheet and refused on the second.

The title test now has to run before the row is chosen, so its position relative to the Texto test matters. Today LinhaDeTitulo is asked only about lines that are not Texto. The object l is reused for every read, and I would have to check whether Le clears celulas for a text line. The condition keeps the Texto test in front, so a leftover cell cannot turn a text line into a section title.

Failures keep their meaning. If the first sheet cannot be added, Escreve still returns kRelatorioNaoGravado before it touches the spool. AbreFolha reports a missing sheet as a memory error, and on a continuation that error ends the loop while hr is still S_OK, so the final return maps it to kRelatorioNaoGravado. A failing spool result still wins over a write error, because the code after the loop is the same.

Some limits I accept. A Subordinada line can land on the first row of a new sheet while its main line is the last row of the previous one. Repeating the main line would count its amounts twice for anyone who sums both sheets, and breaking earlier to keep the two together would split reports that fit in one sheet today. A section title can likewise be the last row of a sheet, but there the repeated title on the next sheet makes up for it. A line whose cells are all blank probably writes nothing today and so can pass the limit unnoticed; it will now take a row on a new sheet like any other line.

A test should pin the boundary from both sides with short Texto lines. A report that uses row 1048575 for its last line must give one sheet named "Relatório", and the same report with an Especial line after that must too. One more text line must give a second sheet named "Relatório (2)", with the column titles on the same row as in the first and that line directly below them.

Two more cases cover the section title. With a title early in the report, the second sheet must show it between the column titles and the first continued line. With a title as the very line that overflows, the second sheet must show that title once and not the earlier one. Files of this size make slow tests, so I would keep the lines to a single short cell and build few of them.

@@ -1,17 +1,20 @@
 /*
- * Writes the report as one XLSX sheet through libxlsxwriter. GravaXlsx opens the workbook on the
- * caller's descriptor in constant-memory mode. Escreve sets the column widths, writes the header
- * texts and a frozen row of column titles, then streams each spooled line into a row. Celula turns
- * each cell into a number, a date or a string, using the formats CriaFormatos makes once per
- * workbook. Rows go strictly top to bottom, as constant-memory mode needs. The first lxw error
- * stops further writes and becomes kRelatorioNaoGravado, while a failing spool HRESULT is returned
- * as it is.
+ * Writes the report as an XLSX workbook through libxlsxwriter: one sheet, and further ones when
+ * the lines do not fit in it. GravaXlsx opens the workbook on the caller's descriptor in
+ * constant-memory mode. AbreFolha starts a sheet: it sets the column widths and writes the header
+ * texts and a frozen row of column titles. Escreve streams each spooled line into a row, and goes
+ * on through ContinuaEmNovaFolha when the sheet has no row left. Celula turns each cell into a
+ * number, a date or a string, using the formats CriaFormatos makes once per workbook. Rows go
+ * strictly top to bottom in each sheet, as constant-memory mode needs. The first lxw error stops
+ * further writes and becomes kRelatorioNaoGravado, while a failing spool HRESULT is returned as it
+ * is.
  */
 #include "server/reports/builder/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <string>
 
 #include "server/reports/builder/cell_text.h"
 #include "server/reports/builder/monta_relatorio.h"
@@ -21,6 +24,12 @@
 
 // Excel's column width unit is about the width of one digit: some 1.9 mm in its default font.
 constexpr double kMmPorCaractere = 1.9;
+
+// The rows of an XLSX sheet, a limit of the format: 1048576, so the last row has index 1048575.
+constexpr lxw_row_t kLinhasPorFolha = LXW_ROW_MAX;
+
+// The name of the first sheet; the further ones add their number to it.
+constexpr char kNomeFolha[] = "Relatório";
 
 // Made once per workbook and shared by every cell; the workbook owns each format.
 struct Formatos {
@@ -31,6 +40,15 @@
     lxw_format* data;
     lxw_format* negrito;
     lxw_format* titulo;
+};
+
+// The sheet being filled; the workbook owns it.
+struct FolhaAtual {
+    lxw_worksheet* folha = nullptr;
+    // 1 for the first sheet; 0 before there is one.
+    int numero = 0;
+    // The last row taken in the sheet.
+    lxw_row_t linha = 0;
 };
 
 Formatos CriaFormatos(lxw_workbook* livro) {
@@ -114,12 +132,25 @@
                                   CelulaTitulo(celula) ? f.negrito : nullptr);
 }
 
-HRESULT Escreve(lxw_workbook* livro, const ConteudoRelatorio& conteudo, SpoolLinhas& linhas) {
-    lxw_worksheet* folha = workbook_add_worksheet(livro, "Relatório");
+// "Relatório" for the first sheet, "Relatório (2)" for the second, and so on.
+std::string NomeDaFolha(int numero) {
+    if (numero == 1) {
+        return kNomeFolha;
+    }
+    return std::string(kNomeFolha) + " (" + std::to_string(numero) + ")";
+}
+
+// Adds the next sheet to the workbook, with the column widths, the header texts and the column
+// titles, and leaves `atual` at the row of the column titles. Every sheet gets them, so that each
+// one can be read alone. atual->folha is null when the sheet could not be added.
+lxw_error AbreFolha(lxw_workbook* livro, const ConteudoRelatorio& conteudo, const Formatos& f,
+                    FolhaAtual* atual) {
+    ++atual->numero;
+    lxw_worksheet* folha = workbook_add_worksheet(livro, NomeDaFolha(atual->numero).c_str());
+    atual->folha = folha;
     if (folha == nullptr) {
-        return kRelatorioNaoGravado;
-    }
-    const Formatos f = CriaFormatos(livro);
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     const CabecalhoRelatorio& c = conteudo.cabecalho;
     const auto& colunas = conteudo.modelo.colunas;
     lxw_error erro = LXW_NO_ERROR;
@@ -145,6 +176,32 @@
         erro = worksheet_write_string(folha, linha, i, TextoUtf8(colunas[i].titulo).c_str(),
                                       f.negrito);
     }
+    atual->linha = linha;
+    return erro;
+}
+
+// Opens the sheet that follows a full one. `secao` is the title of the section the next rows
+// belong to, repeated under the column titles; empty when there is none to repeat.
+lxw_error ContinuaEmNovaFolha(lxw_workbook* livro, const ConteudoRelatorio& conteudo,
+                              const Formatos& f, const std::string& secao, FolhaAtual* atual) {
+    const lxw_error erro = AbreFolha(livro, conteudo, f, atual);
+    if (erro != LXW_NO_ERROR || secao.empty()) {
+        return erro;
+    }
+    ++atual->linha;
+    return worksheet_write_string(atual->folha, atual->linha, 0, secao.c_str(), f.negrito);
+}
+
+HRESULT Escreve(lxw_workbook* livro, const ConteudoRelatorio& conteudo, SpoolLinhas& linhas) {
+    const Formatos f = CriaFormatos(livro);
+    FolhaAtual atual;
+    lxw_error erro = AbreFolha(livro, conteudo, f, &atual);
+    if (atual.folha == nullptr) {
+        return kRelatorioNaoGravado;
+    }
+    const auto& colunas = conteudo.modelo.colunas;
+    // The last section title read, empty before the first one.
+    std::string secao;
     // Inicio rewinds the spool. The loop ends at the first result of Le other than S_OK; only a
     // FAILED one is reported, so another success code just ends the rows.
     HRESULT hr = linhas.Inicio();
@@ -152,21 +209,36 @@
     while (erro == LXW_NO_ERROR && hr == S_OK && (hr = linhas.Le(&l)) == S_OK) {
         size_t titulo = 0;
         if (l.tipo == TipoLinha::Especial) {
-            // Special lines take no row at all.
+            // Special lines take no row at all, so they never open a sheet either.
             continue;
         }
-        ++linha;
+        const bool abreSecao = l.tipo != TipoLinha::Texto && LinhaDeTitulo(l, &titulo);
+        if (abreSecao) {
+            secao = TextoDaCelula(l.celulas[titulo]);
+        }
+        // Checked only when a line needs a row, so a report that ends on the last row of a sheet
+        // gets no empty sheet after it.
+        if (atual.linha + 1 == kLinhasPorFolha) {
+            // A section title that comes first in the new sheet is written below as its own line,
+            // so there is none to repeat.
+            erro = ContinuaEmNovaFolha(livro, conteudo, f, abreSecao ? std::string() : secao,
+                                       &atual);
+            if (erro != LXW_NO_ERROR) {
+                break;
+            }
+        }
+        ++atual.linha;
         if (l.tipo == TipoLinha::Texto) {
-            erro = worksheet_write_string(folha, linha, 0, TextoUtf8(l.texto).c_str(), nullptr);
-        } else if (LinhaDeTitulo(l, &titulo)) {
-            erro = worksheet_write_string(folha, linha, 0, TextoDaCelula(l.celulas[titulo]).c_str(),
-                                          f.negrito);
+            erro = worksheet_write_string(atual.folha, atual.linha, 0, TextoUtf8(l.texto).c_str(),
+                                          nullptr);
+        } else if (abreSecao) {
+            erro = worksheet_write_string(atual.folha, atual.linha, 0, secao.c_str(), f.negrito);
         } else {
             // Stops at the shorter of the model's columns and the line's cells: extra cells are
             // dropped and missing ones stay blank.
             for (lxw_col_t i = 0;
                  i < colunas.size() && i < l.celulas.size() && erro == LXW_NO_ERROR; ++i) {
-                erro = Celula(folha, linha, i, l.celulas[i], colunas[i].tipo, f);
+                erro = Celula(atual.folha, atual.linha, i, l.celulas[i], colunas[i].tipo, f);
             }
         }
     }
@@ -181,8 +253,8 @@
 
 HRESULT GravaXlsx(int fd, const ConteudoRelatorio& conteudo, SpoolLinhas& linhas) {
     std::error_code ec;
-    // Constant-memory mode needs a folder for its temporary files; /tmp is used when the system
-    // does not name one.
+    // Constant-memory mode needs a folder for its temporary files, which include one for the rows
+    // of each sheet; /tmp is used when the system does not name one.
     std::string temporaria = std::filesystem::temp_directory_path(ec).string();
     if (ec) {
         temporaria = "/tmp";
